The Recent Setups menu is hard to use once it holds more than a few entries. Set-ups with the same file name in different folders read exactly alike, an ampersand in a file name is swallowed, and the full path set on each entry never appears. Entries also stay selectable when their file is gone or while Open Setup is disabled, and the list cannot be emptied. Entries should be distinguishable and show their path on hover. Those that cannot be opened should be greyed when the menu opens. The File menu should offer a way to clear the list, lasting across runs where the list is kept.

The recent list is a convenience that only works if a user can tell at a glance which set-up an entry opens. At present `rebuildRecent()` builds the text of each entry from a number and `QFileInfo(path).fileName()`, so everything that distinguishes two files of the same name is dropped. People who keep one folder per tube or per project will probably reuse file names, so this is an ordinary situation rather than a rare one.

Take `/data/triodes/bias.set` and `/data/old/bias.set` as the first two entries. The present line produces `&1 bias.set` and `&2 bias.set`, which differ only in their position. The path is set as the tool tip, but `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is turned on, and the lines that create the submenu only give it an object name. The information is therefore stored on the action and never reaches the user.

The first part of the solution is to turn the tool tips on for this submenu. That makes the existing `setToolTip(path)` useful, but it is not enough by itself, because hovering over each entry in turn is slow and does not help someone who works with the keyboard. The visible text has to distinguish the entries as well.

I considered showing the full path for every entry, or for every entry whose name is shared. Full paths can make the menu very wide, and the part that differs may sit in the middle of a long string. I prefer the shortest tail of the path that no other entry has. With the two files above, the texts become `&1 triodes/bias.set` and `&2 old/bias.set`, while an entry with a unique name keeps exactly the text it has today.

The tail has to grow by more than one folder where needed. For `/a/x/s.set` and `/b/x/s.set`, the file name is shared and `x/s.set` is shared too, so the first distinct tails are `a/x/s.set` and `b/x/s.set`. If every shorter tail is shared, the whole path is returned, which covers a file directly in the root folder. Since `rememberSetup()` calls `removeAll(full)` before `prepend(full)`, a path occurs once in the list, so comparing against the entries other than `path` itself is sufficient.

The ampersand is a smaller fault in the same line. A file called `R&D.set` in third place gives `&3 R&D.set` today, and a menu reads a single ampersand as a mnemonic marker, so the character vanishes from the displayed name. Doubling it gives `&3 R&&D.set`, which displays correctly and leaves the number as the intended mnemonic. The doubling must be applied to the name alone, before the number and its own marker are put in front.

The next gap is that nothing in these lines checks whether an entry can be used before it is chosen. The loop adds an action for each stored path and leaves it enabled, whether or not the file still exists. Choosing such an entry probably ends in an error message from the open operation. The same holds while `cmdOpenSetup` is disabled: the entry still looks available, although its handler probably does nothing in that case.

I want both conditions checked when the submenu opens, because `aboutToShow` is the moment at which the answer matters. Checking inside `rebuildRecent()` would go stale, since a file can be deleted or a drive disconnected long after the last rebuild. Checking each time any menu opens would query the file system for menus that have nothing to do with recent files, and that can be noticeably slow on a network drive. A connection on `recentMenu` alone keeps the cost where it belongs, and the list is short because `rememberSetup()` trims it to `kRecentCount`.

A missing file is greyed and not dropped from the list. The file may be on a removable or network drive that is merely absent now, and silently forgetting it would punish the user for opening a menu at the wrong time. The tool tip gains ` (not found)` so that the user can tell this case from a disabled Open Setup, where the tool tip stays the plain path. Both the enabled state and the tool tip are recomputed at each opening, so an entry recovers by itself when its file returns.

For that check the action has to carry its path in a form that does not depend on the display text. Storing it with `setData()` is the simplest way, and it avoids reading the path back from the tool tip, which is now allowed to change. The tool tip set during a rebuild is still the bare path, and a freshly built entry is still enabled, so code that triggers an entry without opening the menu first gets the same behaviour as before.

Keeping missing files makes a way to empty the list more important, and today there is none. I put the clearing entry in the File menu directly after the submenu instead of inside it. The submenu then remains a plain list in which every action is a set-up, so the opening check can treat all its actions alike, and the numbering in the object names still matches the position. Clearing forgets only the list, not the files, so I do not think it needs a confirmation.

Clearing has to be stored at once, as `rememberSetup()` already does when a set-up is added. Otherwise the old entries could come back if the program ended without saving its window state. The condition on `rememberWindow` and the key `recentSetups` therefore move into one small helper that both places call. The key and the stored value type stay as they are, and without `rememberWindow` nothing is written, exactly as now.

The enabled state of the new entry follows the same rule as the submenu, `n > 0`, and is set at the end of `rebuildRecent()`. Clearing calls that function too, so both become disabled immediately afterwards. The next set-up that is remembered enables both again. The action is found by its object name because the `Chrome` structure has no member for it, and these lines already rely on object names for menu actions.

Tests should pin down the text for a unique name, for two files sharing a name, for two sharing a name and a parent folder, and for a name with an ampersand. Another case should delete a listed file, emit `aboutToShow` and expect the entry to be disabled with the extended tool tip, then restore the file and expect it enabled again. A last case should clear the list with a settings file in use and expect an empty list when the program starts anew.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -50,6 +51,45 @@
 std::unique_ptr<QSettings> SettingsOf(const ProgramOptions& o) { return ProgramSettings(o); }
 
 bool IsSetupFilter(const std::string& filter) { return filter == kSetupFileFilter; }
+
+// Keeps the recent list for the next run, where the options ask for that.
+void StoreRecent(const ProgramOptions& o, const QStringList& recent) {
+  if (o.rememberWindow) SettingsOf(o)->setValue("recentSetups", recent);
+}
+
+// The shortest end of a path that no other recent set-up shares: the file name alone where that is
+// enough, else with as many of its folders as it takes. /a/x/s and /b/x/s give a/x/s and b/x/s.
+QString DistinctTail(const QString& path, const QStringList& recent) {
+  const qsizetype parts = path.count('/') + 1;
+  for (qsizetype k = 1; k < parts; ++k) {
+    const QString tail = path.section('/', -k);
+    bool shared = false;
+    for (const QString& other : recent)
+      if (other != path && other.section('/', -k) == tail) shared = true;
+    if (!shared) return tail;
+  }
+  return path;
+}
+
+// Text of the n-th recent entry, with its number as the mnemonic key.
+QString RecentEntryText(int n, const QString& path, const QStringList& recent) {
+  QString text = QDir::toNativeSeparators(DistinctTail(path, recent));
+  // A menu takes a single & as the mark of a mnemonic and hides it; a doubled one is shown.
+  text.replace("&", "&&");
+  return QString("&%1 %2").arg(n).arg(text);
+}
+
+// Greys the recent entries that cannot be opened now. A missing file keeps its entry, since it may
+// be on a drive that is only disconnected; the tool tip then says why the entry is grey.
+void SyncRecentEntries(QMenu* menu, bool canOpen) {
+  const auto actions = menu->actions();
+  for (QAction* a : actions) {
+    const QString path = a->data().toString();
+    const bool found = QFileInfo::exists(path);
+    a->setEnabled(canOpen && found);
+    a->setToolTip(found ? path : path + " (not found)");
+  }
+}
 
 // The README's first session, built into the program.
 QString FirstSessionText() {
@@ -181,6 +221,23 @@
   button(file, "&Save Setup ...", "cmdSaveSetup", QKeySequence::Save);
   c.recentMenu = file->addMenu("Recent Setups");
   c.recentMenu->setObjectName("mnuRecent");
+  // A menu shows the tool tips of its entries only when asked; here they give the full path.
+  c.recentMenu->setToolTipsVisible(true);
+  // Done when this submenu opens and not for every menu, because looking for the files can take a
+  // moment on a network drive.
+  connect(c.recentMenu, &QMenu::aboutToShow, this, [this] {
+    auto* b = findChild<QAbstractButton*>("cmdOpenSetup");
+    SyncRecentEntries(chrome_->recentMenu, b && b->isEnabled());
+  });
+  // Beside the submenu, not in it, so that the submenu holds nothing but set-ups.
+  auto* clear = file->addAction("Clear Recent Set&ups");
+  clear->setObjectName("mnu_clearRecent");
+  connect(clear, &QAction::triggered, this, [this] {
+    chrome_->recent.clear();
+    // Stored at once, so the old entries do not come back with the next run.
+    StoreRecent(program_.options(), chrome_->recent);
+    rebuildRecent();
+  });
   file->addSeparator();
   button(file, "Save &Data ...", "cmdSave");
   button(file, "Save &Plot ...", "cmdSavePlot");
@@ -448,7 +505,7 @@
   c.recent.removeAll(full);
   c.recent.prepend(full);
   while (c.recent.size() > kRecentCount) c.recent.removeLast();
-  if (program_.options().rememberWindow) SettingsOf(program_.options())->setValue("recentSetups", c.recent);
+  StoreRecent(program_.options(), c.recent);
   rebuildRecent();
 }
 
@@ -459,7 +516,9 @@
   c.recentMenu->clear();
   int n = 0;
   for (const QString& path : c.recent) {
-    auto* a = c.recentMenu->addAction(QString("&%1 %2").arg(++n).arg(QFileInfo(path).fileName()));
+    auto* a = c.recentMenu->addAction(RecentEntryText(++n, path, c.recent));
+    // The path for SyncRecentEntries(), which may change the tool tip.
+    a->setData(path);
     a->setToolTip(path);
     a->setObjectName(QString("mnuRecent%1").arg(n));
     connect(a, &QAction::triggered, this, [this, path] {
@@ -474,7 +533,9 @@
       chrome_->dialog->nextOpen.clear();
     });
   }
+  // An empty list has nothing to open and nothing to clear.
   c.recentMenu->setEnabled(n > 0);
+  if (auto* clear = findChild<QAction*>("mnu_clearRecent")) clear->setEnabled(n > 0);
 }
 
 namespace {
